When the folder of an output file takes no new file, the bytes are staged in a scratch file, and that file always goes to /tmp. On many machines /tmp is small or held in memory, so a large output can fail there although the user has plenty of room elsewhere. Please honour the usual TMPDIR environment variable for this scratch file. If TMPDIR is unset or empty, /tmp should serve as it does today. If no scratch file can be made in the folder it names, say so on standard error with the reason, then try /tmp.

The scratch file exists for one situation: the target may be written, but its folder takes no new file, so the bytes have to wait somewhere else. Today that place is the constant `scratch_folder`, which is "/tmp". `create_scratch_file` uses it twice, once to open a file with no name through `O_TMPFILE` and once to build the path `beside`, from which a hidden name is made when the first way fails. Neither use consults the environment, so a user who has set TMPDIR because /tmp is small gets no benefit from it here.

This matters because the scratch file holds the whole output, not a small working piece of it. A /tmp that is mounted in memory with a modest limit can fill up long before the disk that holds the target does. TMPDIR is the conventional way to point temporary files elsewhere, so honouring it needs no new argument at the opening and no new setting of the program's own.

The two attempts in `create_scratch_file` belong together for any folder, because a file system without `O_TMPFILE` is just as likely under TMPDIR as under /tmp. I therefore give that body a `folder` parameter and call it `create_scratch_file_in`. A new `create_scratch_file` keeps the old signature and decides which folders to try, so its caller needs no change. Replacing the constant with the value of the variable alone would be shorter, but a stale TMPDIR would then stop an output that /tmp can stage today.

With a target of /data/ro/run.snap and TMPDIR set to /big/tmp, the present code opens /tmp and, if that attempt fails, builds `beside` as /tmp/run.snap. The new code opens /big/tmp first and builds /big/tmp/run.snap for its second attempt. In both cases the mode is 0600 and a hidden name is removed at once, so the scratch file stays private and leaves no name behind.

With the same target and TMPDIR set to /none, a folder that does not exist, both attempts there fail with `ENOENT`. `tell_failure` then gets the operation "open in /none (TMPDIR)", that error and the text "; /tmp is tried instead", and the work goes on in /tmp. I prefer a line on standard error to a silent fallback, because somebody who set TMPDIR to escape a small /tmp should learn that the escape did not work. The wording says that /tmp is tried, so it remains true if /tmp refuses as well.

An unset variable and an empty one both lead straight to /tmp with no extra line, which keeps the ordinary run as it is. A value with a trailing slash gives a doubled slash in `beside`, which the system treats as one. A relative value is taken from the working directory, as any relative path is. I see no reason to reject either form, since a folder that does not work falls through to /tmp anyway.

The error needs a little care. `create_scratch_file_in` returns -1 with `errno` set, and building the message allocates strings, so I copy `errno` into a local variable before doing so. When /tmp fails too, the function returns with the error from /tmp, just as it does now. I also rename the constant to `default_scratch_folder`, because it is no longer the only place, and the message takes its text from that constant so that the two cannot drift apart. `std::getenv` needs `<cstdlib>`.

A test should make a writable file in a read-only folder and run as an ordinary user, since root would probably be able to create the file beside the target. It should check that the output is complete with TMPDIR naming a usable folder, and that this folder is empty afterwards. A second case should name a missing folder and expect the output to be complete with one line that mentions TMPDIR. A third should leave the variable empty and expect no such line.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -25,8 +26,9 @@
 
 // As the system's own limit on a chain of symbolic links.
 constexpr int max_link_hops = 40;
-// Where the bytes are staged when the target's folder takes no new file.
-constexpr const char* scratch_folder = "/tmp";
+// Where the bytes are staged when the target's folder takes no new file and
+// TMPDIR names no folder that does.
+constexpr const char* default_scratch_folder = "/tmp";
 // Room left in a file name for the staged name's dot and random part.
 constexpr std::size_t staged_base_length = 200;
 // Random names tried before the making of a staged name counts as failed.
@@ -260,13 +262,20 @@
     return fd;
 }
 
-// A scratch file for the bytes of `target`, whose folder takes no new file:
-// with no name in /tmp where the file system makes one, else a hidden name
-// there that is removed at once.  Returns the descriptor or -1 (errno).
-int create_scratch_file(const std::string& target) {
-    int fd = open_descriptor(scratch_folder, O_TMPFILE | O_RDWR, 0600);
+// The folder that TMPDIR names for temporary files, or an empty string when
+// the variable is unset.
+std::string user_scratch_folder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder != nullptr ? folder : "";
+}
+
+// A scratch file in `folder` for the bytes of `target`: with no name where
+// the file system makes one, else a hidden name there that is removed at
+// once.  Returns the descriptor or -1 (errno).
+int create_scratch_file_in(const std::string& folder, const std::string& target) {
+    int fd = open_descriptor(folder.c_str(), O_TMPFILE | O_RDWR, 0600);
     if (fd >= 0) return fd;
-    const std::string beside = std::string(scratch_folder) + "/" + target.substr(folder_of(target).size());
+    const std::string beside = folder + "/" + target.substr(folder_of(target).size());
     const int error = make_fresh_name(beside, [&fd](const char* path) {
         fd = open_descriptor(path, O_RDWR | O_CREAT | O_EXCL, 0600);
         return fd >= 0;
@@ -274,6 +283,22 @@
     remove_staged_name();
     if (error != 0) errno = error;
     return error == 0 ? fd : -1;
+}
+
+// A scratch file for the bytes of `target`, whose folder takes no new file:
+// in the folder that TMPDIR names, else (the variable unset or empty, or its
+// folder refusing the file, which is told) in /tmp.  Returns the descriptor
+// or -1 (errno).
+int create_scratch_file(const std::string& target) {
+    const std::string named = user_scratch_folder();
+    if (!named.empty()) {
+        const int fd = create_scratch_file_in(named, target);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        tell_failure("open in " + named + " (TMPDIR)", error,
+                     std::string("; ") + default_scratch_folder + " is tried instead");
+    }
+    return create_scratch_file_in(default_scratch_folder, target);
 }
 
 // Opens an existing file that is written where it is: a FIFO for writing
